A click on a column title sorts the grid by that one column and discards whatever order was there, so a user cannot sort by department and then by name within each department, although the dataset's sort accepts several fields. Holding Shift while clicking a title should keep the current order and add that column as the next sort key, ascending. Shift+clicking a column that already takes part in the sort should reverse its direction and leave its place and the other columns' directions alone. A click without Shift must go on working exactly as it does today.

The title click ends in `toggleSort`, which builds a sort text from the clicked column's `fieldName` and one direction and passes it to `setSort`. Whatever `ds->sort()` held before is used only to choose that direction, and is then overwritten. The result is always a one-field sort, so a second click on another title replaces the first key instead of refining it.

The limit lies in this handler and not in the dataset. `Dataset::setSort` documents a list such as "campo1 ASC;campo2 DESC", with "," as an alternative separator, the direction in any case and ASC by default. It also documents the sort as stable. What is missing is a gesture that builds such a list from the grid, and Shift+click is the usual one for it. At present Shift makes no difference, because the lambda connected to `sectionClicked` receives only the logical index and hands only that on.

`sectionClicked` carries no modifiers, so I have to get them elsewhere. The object already filters events, and I could watch the header's mouse events too, but then I would have to tell a click from a title drag or a column resize, which the header already does before it emits the signal. Reading `QGuiApplication::keyboardModifiers()` inside the slot is simpler: the signal is emitted while the mouse release is being handled, so the value is the modifier state of that event. This means that Shift counts if it is held when the button is released.

With Shift, the new order has to be derived from the existing text. Appending ";" and the new field would be enough for a first Shift+click, but a second one on the same title would list the field twice, and the later mention would have no effect on the order. So I split the text into terms, each with a field and a direction, and write them all back in their original sequence. If the clicked field is among them its direction is reversed in place, and if it is not, it goes at the end as ascending.

Take a sort of "DEPTO ASC " and a Shift+click on the column of NOMBRE. The present code finds "ASC" in the text and sets "NOMBRE DESC ", so the department order is lost and the names even come out descending. The new code sets "DEPTO ASC;NOMBRE ASC". A further Shift+click on the same title gives "DEPTO ASC;NOMBRE DESC", and one on DEPTO after that gives "DEPTO DESC;NOMBRE DESC", with DEPTO still the first key.

The sort text may also have been set by a window and not by a click, so the splitting must accept every form `setSort` documents. For "depto, nombre desc" and a Shift+click on NOMBRE, the present code finds no "ASC" and sets "NOMBRE ASC ". The new code reads depto as ascending because it has no direction, matches nombre without regard to case as the dataset's own field lookup does, and sets "depto ASC;nombre ASC". Blank terms, such as the one after a trailing separator, are skipped. An empty sort yields no terms, so a Shift+click there starts a sort with the clicked column ascending.

I recognise a direction only when a space precedes it at the end of the term. A field whose name merely ends in those letters, or a term that consists of the single word DESC, therefore keeps its full name. Surrounding spaces are trimmed first, which matters because a plain click leaves a trailing space after the direction.

The plain click keeps its own rule, odd as it is: any "ASC" anywhere in the text turns the next click into DESC, whichever field it belongs to. After "DEPTO ASC;NOMBRE ASC", a plain click on SUELDO gives "SUELDO DESC ". I could make it look only at the clicked field now that the terms can be split, but that would change results that users get today, so I leave the rule in its own branch, with the same text and the same trailing space. The plain click also serves as the way back from a sort on several columns to a sort on one.

Error handling stays as it is for both kinds of click. The composed text goes to `setSort` inside the same `try`, so a field that cannot be sorted raises a `UserError` that is swallowed. The existing comment says that the order then stays as it was, and for a Shift+click this means that the earlier keys survive too. The opening comment of the source needs a sentence about Shift, since it describes what a title click does.

A test should send real mouse clicks with `Qt::ShiftModifier` to the header's viewport and check `sort()` after each one: first from an empty sort, then adding a second column, then reversing each of the two in place. It should also start from a text with a comma, lower-case names and a missing direction. Finally, it should pin down that a click without Shift still replaces a two-field sort with one field, and that the visible rows follow both keys where the first one has equal values.

@@ -2,7 +2,9 @@
  * Adds wheel, Enter and title-click behaviour to a grid through one QObject that the grid owns as
  * a child. The object filters events of both the grid and its viewport, and every path does
  * nothing while the grid has no open dataset. Dataset errors on wheel and Enter go through
- * Messages::guard with the grid as parent.
+ * Messages::guard with the grid as parent. A plain title click sorts by that column alone; with
+ * Shift held the column joins the current sort as its last key, or changes direction in place when
+ * it is already one of the keys.
  */
 #include "grid/grid_preparation.h"
 
@@ -11,11 +13,57 @@
 #include "store/dataset.h"
 #include "store/user_error.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 namespace {
+
+// One key of a dataset's sort text.
+struct SortTerm {
+    QString field;
+    bool descending = false;
+};
+
+// The keys of a sort text, in order, read as Dataset::setSort() documents it: ";" or "," between
+// them, the direction in any case, ascending when there is none.
+QList<SortTerm> sortTerms(const QString &sort)
+{
+    QList<SortTerm> terms;
+    const QStringList parts = QString(sort).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        SortTerm term;
+        term.field = part.trimmed();
+        if (term.field.isEmpty())
+            continue;
+        term.descending = term.field.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (term.descending)
+            term.field.chop(5);
+        else if (term.field.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            term.field.chop(4);
+        term.field = term.field.trimmed();
+        terms.append(term);
+    }
+    return terms;
+}
+
+// The sort text with `field` reversed where it stands, or added at the end as ascending.
+QString extendedSort(const QString &sort, const QString &field)
+{
+    QStringList order;
+    bool found = false;
+    const QList<SortTerm> terms = sortTerms(sort);
+    for (const SortTerm &term : terms) {
+        const bool clicked = term.field.compare(field, Qt::CaseInsensitive) == 0;
+        const bool descending = clicked ? !term.descending : term.descending;
+        found = found || clicked;
+        order.append(term.field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    }
+    if (!found)
+        order.append(field + QStringLiteral(" ASC"));
+    return order.join(QLatin1Char(';'));
+}
 
 class GridPreparation : public QObject {
 public:
@@ -27,7 +75,10 @@
         grid->viewport()->installEventFilter(this);
         grid->installEventFilter(this);
         grid->horizontalHeader()->setSectionsClickable(true);
-        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) { toggleSort(logical); });
+        // The signal does not carry the click's modifiers, so Shift is asked of the application.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
+            toggleSort(logical, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
     }
 
 protected:
@@ -64,17 +115,24 @@
     }
 
 private:
-    void toggleSort(int logical)
+    // `extend` keeps the current sort and adds or reverses the column in it.
+    void toggleSort(int logical, bool extend)
     {
         Dataset *ds = m_grid->dataset();
         if (!ds || !ds->isOpen())
             return;
         const QString field = m_grid->column(logical).fieldName;
-        // Any "ASC" in the current sort text, on whatever field, turns the next click into DESC;
-        // otherwise, an empty sort included, it becomes ASC.
-        const bool ascending = ds->sort().contains(QLatin1String("ASC"), Qt::CaseInsensitive);
+        QString order;
+        if (extend) {
+            order = extendedSort(ds->sort(), field);
+        } else {
+            // Any "ASC" in the current sort text, on whatever field, turns the next plain click
+            // into DESC; otherwise, an empty sort included, it becomes ASC.
+            const bool ascending = ds->sort().contains(QLatin1String("ASC"), Qt::CaseInsensitive);
+            order = field + (ascending ? QStringLiteral(" DESC ") : QStringLiteral(" ASC "));
+        }
         try {
-            ds->setSort(field + (ascending ? QStringLiteral(" DESC ") : QStringLiteral(" ASC ")));
+            ds->setSort(order);
         } catch (const UserError &) {
             // a title click that cannot sort leaves the order as it was
         }
